Discs in a Sketch picture have hard, stepped rims, because each pixel is either fully painted or left alone. The playability chart marks its points with discs of radius 3.5, where a step of one pixel is a large part of the shape, so the dots look like uneven polygons. Disc rims should fade smoothly into whatever is already drawn, with the middle still in the full colour. Translucent discs should stay evenly translucent inside, and a disc partly outside the picture should still show its visible part. Lines, rectangles and text should look as they do now.

Today `Disc` builds a triangle fan: one vertex at the centre and rim points at equal angles, with at least 12 segments. All vertices carry the same `SDL_Color`, so the fan has one flat opacity right up to its boundary. Nothing in it describes a partly covered pixel, so the renderer has no reason to paint a rim pixel more lightly than the middle.

More segments do not cure this. The note beside `kFarthestPixel` says that the software renderer turns what it is given into whole pixels. If that holds for geometry vertices too, the fractional parts of the rim points are probably lost, and a finer polygon ends on the same pixel steps. The chart draws its points with radius 3.5 and its legend dot with radius 5, which are sizes where a single step is easy to see.

The obvious variant within the present design is a second ring of triangles whose outer vertices have alpha 0. I decide against it for the same reason: the ring has to be about one pixel wide, and its two edges can round to the same pixel or to two pixels apart, depending on the angle. The fade would then be uneven around the rim. Drawing everything at a larger scale and shrinking it would soften discs, but it would also change lines, rectangles and text, which are meant to stay as they are.

So I compute the coverage per pixel. `DiscCoverage` measures the distance from the disc's centre to the pixel's centre and returns `radius + 0.5f` minus that distance, held within 0 and 1. A pixel whose centre lies half a pixel or more inside the rim gets 1, a pixel half a pixel or more outside gets 0, and the opacity falls linearly in between. This is an approximation of the covered area, not the exact area, and it favours discs smaller than a pixel slightly, which is acceptable for markers in a tool's picture.

Take a disc of radius 3.5 centred at (10, 10) in an opaque colour. At present `segments` is 12, the first rim point is at (13.5, 10), the seventh is at (6.5, 10), and every vertex has alpha 255. With the coverage rule, pixel (12, 10) is about 2.55 from the centre and gets full opacity. Pixel (13, 10) is about 3.54 away, so its coverage is about 0.46 and its alpha is 118. Pixel (6, 10) is at the same distance on the other side and gets the same value, so the dot is symmetric about its centre.

For drawing, I reuse `Fill`, which already converts the colour and goes through the same renderer. The blend mode is set once in the constructor, and its comment says that this is meant to mix colours with alpha into what is already drawn, which is exactly what the fade needs. One call per pixel would be wasteful in the middle of a large disc, so each row is split into runs of equal coverage. The fully covered middle of a row becomes a single rectangle one pixel high, and the few rim pixels mostly become rectangles of their own.

Translucent colours need some care. The opacity of a run is the colour's alpha times the coverage, and I clamp the alpha to 0 to 1 before multiplying. Otherwise an alpha of 2 would turn a half covered pixel fully opaque and bring the hard rim back. The runs of a row do not overlap and the rows do not either, so no pixel is blended twice. A colour with alpha 0.5 therefore gives alpha 128 throughout the middle, and 59 at pixel (13, 10) in the example above.

The cost must not follow the radius, because the check at the top of `Disc` accepts very large discs. I clamp the range of rows and columns to the picture with `width_` and `height_`, so the loops visit at most the picture's own pixels. A disc that hangs over an edge keeps its visible part, and one that lies wholly outside ends up with an empty range and draws nothing. The existing check for a positive radius and drawable coordinates stays in front of all this.

With the fan gone, `kPi` and the `<vector>` include have no further purpose, so both go. The description at the top of the file says that lines and discs are both built from triangles, which stops being true for discs, so it has to be reworded. `Vertex` stays, since `Line` still builds its quad with it. The signature of `Disc` does not change, so callers such as the level preview get the smoother rim without any change of their own.

A test should draw a white disc of radius 6 at (80, 15) on an opaque dark background. Pixel (80, 15) should be pure white, and pixel (86, 15) should still be the background, because its centre is about 6.52 from the disc's centre. Pixel (84, 19) has a coverage of about 0.14, so it should lie strictly between the two colours. A second case with a half transparent colour should check that two pixels well inside the disc are equal, and a third should place a disc across the picture's corner.

@@ -1,9 +1,10 @@
 /*
  * Draws flat shapes and text into a surface in memory and writes it out as a PNG. The constructor
  * makes the surface and a software renderer bound to it; the drawing methods go through that
- * renderer, and SavePng flushes it before the surface is read. Lines and discs are built from
- * untextured triangles, while rectangles and text use SDL's own fill and copy. A shape with
- * coordinates too far out is skipped without an error, and the rest of the picture is unaffected.
+ * renderer, and SavePng flushes it before the surface is read. Lines are built from untextured
+ * triangles, while rectangles and text use SDL's own fill and copy. Discs are filled row by row, with
+ * a rim that fades over one pixel. A shape with coordinates too far out is skipped without an error,
+ * and the rest of the picture is unaffected.
  */
 #include "platform/render/Sketch.h"
 
@@ -12,15 +13,12 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
-#include <vector>
 
 #include "platform/render/PngFile.h"
 
 namespace platform {
 
 namespace {
-
-constexpr float kPi = 3.14159265f;
 
 SDL_Color ColorOf(Color c) {
     auto byte = [](float v) { return static_cast<Uint8>(std::lround(math::Clamp01(v) * 255)); };
@@ -29,6 +27,14 @@
 
 SDL_Vertex Vertex(Vector2 p, SDL_Color c) {
     return SDL_Vertex{{p.x, p.y}, c, {0, 0}};
+}
+
+// How much of the pixel in column x and row y a disc covers, from 0 to 1. Judged by the distance of
+// the pixel's middle from the rim: 1 from half a pixel inside it, 0 from half a pixel outside it, and
+// a straight fade between the two.
+float DiscCoverage(Vector2 centre, float radius, int x, int y) {
+    const Vector2 middle{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+    return math::Clamp01(radius + 0.5f - (middle - centre).Length());
 }
 
 }  // namespace
@@ -86,23 +92,31 @@
 void Sketch::Disc(Vector2 centre, float radius, Color color) {
     if (!(radius > 0) || !IsDrawable(PixelRect{centre.x - radius, centre.y - radius, 2 * radius, 2 * radius}))
         return;
-    const SDL_Color c = ColorOf(color);
-    // Larger discs get more segments to stay round: radius 3 takes the minimum of 12, radius 50
-    // takes 100 with edges about 3 pixels long.
-    const int segments = std::max(12, static_cast<int>(radius * 2));
-    std::vector<SDL_Vertex> fan{Vertex(centre, c)};
-    std::vector<int> triangles;
-    // Runs one step past the last segment so that the first rim point is repeated and closes the
-    // circle. The centre is vertex 0 and rim point i is vertex i + 1, so each triangle joins the
-    // centre to the previous rim point and this one. Twelve segments give 14 vertices and 12
-    // triangles.
-    for (int i = 0; i <= segments; ++i) {
-        const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-        fan.push_back(Vertex(centre + Vector2{std::cos(a), std::sin(a)} * radius, c));
-        if (i > 0) triangles.insert(triangles.end(), {0, i, i + 1});
+    // The fade ends half a pixel past the radius. Rows and columns are held within the picture, so a
+    // disc far larger than the picture costs no more than the picture's own pixels.
+    const float reach = radius + 0.5f;
+    const auto within = [](float edge, int size) {
+        return static_cast<int>(math::Clamp(edge, 0, static_cast<float>(size)));
+    };
+    const int left = within(centre.x - reach, width_), right = within(std::ceil(centre.x + reach), width_);
+    const int top = within(centre.y - reach, height_), bottom = within(std::ceil(centre.y + reach), height_);
+    // Clamped before the coverage scales it, or an alpha above 1 would harden the rim again.
+    const float alpha = math::Clamp01(color.a);
+    for (int y = top; y < bottom; ++y) {
+        // Neighbours of equal coverage are filled as one run, so the solid middle of a row is a single
+        // rectangle. The step at `right` counts as uncovered and closes the last run.
+        int start = left;
+        float coverage = 0;
+        for (int x = left; x <= right; ++x) {
+            const float next = x < right ? DiscCoverage(centre, radius, x, y) : 0.0f;
+            if (next == coverage) continue;
+            if (coverage > 0)
+                Fill({static_cast<float>(start), static_cast<float>(y), static_cast<float>(x - start), 1},
+                     {color.r, color.g, color.b, alpha * coverage});
+            start = x;
+            coverage = next;
+        }
     }
-    SDL_RenderGeometry(renderer_, nullptr, fan.data(), static_cast<int>(fan.size()), triangles.data(),
-                       static_cast<int>(triangles.size()));
 }
 
 void Sketch::Text(Vector2 at, const std::string& text, int pixelSize, Color color, HorizontalAlign align) {
